The start-up tests are meant to run the program without a display, but what the child process inherits still depends on the developer's desktop. The help and version test can still inherit a Wayland session or Qt platform, and the missing-display test inherits the desktop's language. Results should not depend on the machine.

Both tests start from QProcessEnvironment::systemEnvironment() and take out what they do not want, but each takes out a different set. WithoutAnX11DisplayOneLineSaysSoAndTheExitStatusIsOne removes QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY and leaves the locale variables alone. The help and version loop removes DISPLAY, LC_ALL and LC_MESSAGES and sets LANG, but leaves QT_QPA_PLATFORM and WAYLAND_DISPLAY in place. So each test is exposed to the variables that the other one handles.

Take a desktop with WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=offscreen. Today the --help child receives both values, so a program that wrongly opened a window system before answering could still succeed there, and the test would miss the fault. With the new lines the child receives neither. Now take a desktop with LC_ALL=zh_CN.UTF-8. Today the missing-display child inherits it. The -h row expects Chinese text under zh_CN.UTF-8, so the program does choose its language from the environment, and its error line is probably translated too. A check for English wording would then fail on a correct program. With the new lines that child gets LANG=en_US.UTF-8 and no LC_ALL.

I could add the missing remove() calls to each loop, but two separate lists are how the sets drifted apart. One helper that returns the environment and takes the language as its argument keeps a single list for both tests. The missing-display test passes en_US.UTF-8, the locale that the --help row already uses for English, and the other test passes row.lang. I also remove LANGUAGE, because gettext-style lookups prefer it to LANG. Whether this program reads it still has to be checked, but removing it does no harm.

The helper has to remove DISPLAY before it returns, because the first loop inserts its own value afterwards for the case where nobody is listening. That insertion stays in the loop, and so does the KINOVUE_STATS_SERVER setting in the other one. The expectations need no change, since only the inherited variables differ. The tests should still pin down both display cases and each argument with its language, now from the same starting point on any machine.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// This process's environment with no display to find and lang as the only
+// language setting, so that the desktop running the tests does not matter.
+QProcessEnvironment EnvironmentWithoutDisplay(const char* lang) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY",
+                           "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+    env.remove(name);
+  }
+  env.insert("LANG", lang);
+  return env;
+}
+
 TEST(ProgramStart, WithoutAnX11DisplayOneLineSaysSoAndTheExitStatusIsOne) {
   testsupport::CoreApp();
   const std::optional<QString> displays[] = {std::nullopt, QString(":4999")};  // unset, nobody there
   for (const auto& display : displays) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("DISPLAY");
+    QProcessEnvironment env = EnvironmentWithoutDisplay("en_US.UTF-8");
     if (display) env.insert("DISPLAY", *display);
     QProcess program;
     program.setProcessEnvironment(env);
@@ -43,11 +52,7 @@
       {"--version", "zh_CN.UTF-8", "Kinovue 1.0.1008\n"},
   };
   for (const auto& row : rows) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("LC_ALL");
-    env.remove("LC_MESSAGES");
-    env.insert("LANG", row.lang);
+    QProcessEnvironment env = EnvironmentWithoutDisplay(row.lang);
     env.insert("KINOVUE_STATS_SERVER", "127.0.0.1:9");
     QProcess program;
     program.setProcessEnvironment(env);
